The tests never load more than one rule file into the same tables, although the tables are meant to be filled that way. Cover two files that share a domain and a network, so that a mistake in how policies carry over between files gets noticed.

RuleTables is filled by one load_rule_file call per rule file and frozen afterwards. The check just before DomainKeysAreTrimmedDotlessAndCaseInsensitive covers a single text without a header and expects an exact_size() of 0. The domain test after it puts its repeated keys into one text. Neither says what happens when a second file reaches tables that already hold rules. If the parser kept its section state in the tables between files, or if a later file cleared earlier rules, these checks would still pass.

I fill tables from with_geoip() with a first stream through load_rule_file, and then hand them to load together with the second text. load probably parses its text into the tables it is given and freezes them at the end, which is the order I need: both files go in before freeze(), and queries come after it. A separate helper for a list of files would serve this one test only, so I prefer to use load as it is. RuleTables can hold a GeoIpRules, which owns its reader through a unique_ptr, so the tables have to be moved. That is why the file should include <utility> itself.

The two files should disagree on purpose. DomainRules keeps the first policy of a key, while CidrRules takes the later policy for the same network and prefix. With one.two as PROXY in the first file and REJECT in the second, match_host must answer Proxy. With 10.0.0.0/8 as PROXY and then REJECT, match_ip for 10.1.2.3 must answer Reject. Today no expectation pins either answer across two files.

The second file also starts with a DOMAIN line for before.section ahead of its [Rule] header. That line must be ignored even though the first file has already had a header. The new domain three.four must be stored as Direct. An exact_size() of 2 then covers both the skipped line and the repeated key, because only one.two and three.four remain.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -120,6 +121,25 @@
   EXPECT_EQ(load("DOMAIN,one.two,PROXY\n").domains.exact_size(), 0u);
 }
 
+// Several files can fill the same tables. Each needs its own [Rule] header, and for a repeated key
+// the order of the files counts like the order of lines within one file.
+TEST(RuleFile, LaterFileAddsToTheSameTables) {
+  rules::RuleTables first = with_geoip();
+  std::istringstream in("[Rule]\nDOMAIN,one.two,PROXY\nIP-CIDR,10.0.0.0/8,PROXY\n");
+  rules::load_rule_file(first, in);
+  auto tables = load(
+      "DOMAIN,before.section,PROXY\n"  // the header of the first file does not count here
+      "[Rule]\n"
+      "DOMAIN,one.two,REJECT\n"
+      "DOMAIN,three.four,DIRECT\n"
+      "IP-CIDR,10.0.0.0/8,REJECT\n",
+      std::move(first));
+  EXPECT_EQ(tables.domains.exact_size(), 2u);
+  EXPECT_EQ(tables.match_host("one.two"), rules::RulePolicy::Proxy);
+  EXPECT_EQ(tables.match_host("three.four"), rules::RulePolicy::Direct);
+  EXPECT_EQ(tables.match_ip(make_address("10.1.2.3")), rules::RulePolicy::Reject);
+}
+
 TEST(RuleFile, DomainKeysAreTrimmedDotlessAndCaseInsensitive) {
   // The first value goes from "  ..One.TWO.. " to "..One.TWO.." by trimming and then loses its
   // outer dots, which leaves the same key as "one.two" once case is ignored. The second line
